The tests for saving players leave room for serious mistakes. The test for collecting save rows checks only how many rows come out and which account each belongs to, so one player's items or skills landing in another's row would pass. Its accounts also sit only in low slots. The yaw check uses only half a turn, which reads the same in both directions.

Please cover rows with several item stacks and several used skills, a quarter turn, an account in the last slot, an emptied slot that still has its account, and the contents of collected rows. Keep every existing check.

A save row is what a player gets back at the next login, so a mistake in one is a lost or swapped inventory rather than a cosmetic fault. That makes these tests worth more than their size suggests. I want them to fail for the plausible mistakes in building a row, and at present several such mistakes get through.

The clearest gap is in the `CollectAccountRows` test. It places a human with account 100 in slot 9 and one with account 300 in slot 2, adds a bot and a human who is not logged in, and then checks that there are two rows with the ids 300 and 100. Nothing else in the rows is looked at. If the collection paired the right account with another slot's inventory, the test would still pass.

The players in that test could not expose such a mistake in any case. The `human` lambda gives each of them the same default pose and the same look, and sets nothing but the account. Two rows built from them differ in `id` and in nothing else that is saved. Stronger assertions therefore need players who differ in what they hold, so I set up the data and the assertions together.

The second gap is the yaw. The visible expectation is that half a turn saves as `std::numbers::pi_v<float>`. Half a turn is the one non-zero angle that stays the same when the direction is reversed around the full circle. With a `yaw` of 32768, the correct conversion gives π, and a conversion that computes a full turn minus the angle also gives π.

A quarter turn separates the two. A `yaw` of 16384 out of 65536 is π/2 in the right direction and would be 3π/2 in the reversed one. I choose 16384 rather than 49152 because three quarters of a turn could reasonably be stored either as 3π/2 or as −π/2, and nothing I know of the contract decides between them. The quarter turn has one answer under both conventions.

The third gap concerns rows with more than one entry. The test of unused skills ends with an empty inventory string and no offline skill, which is the smallest row possible. A row with several stacks brings in questions that a minimal row cannot: whether each line carries its own slot number, whether gaps are skipped, and whether the lines follow the slots. I fill slots 29, 4 and 0 in that order and expect the lines for 0, 4 and 29, so the order of filling cannot be mistaken for the order of writing.

The skills need the same treatment. I give `coleta`, `alvenaria` and `carpintaria` progress and leave `olaria` unused in the middle, so the text must skip one entry and still keep the order of the array. `SkillSet` declares its progress array to be in `SkillId` order, which is the basis for the expected order. The time, the XP and the peak are different numbers in most of the entries, so exchanging two columns shows up.

The offline skill deserves a deliberate choice in that test. I train `alvenaria`, which has the lowest XP of the three and the oldest last use. An implementation that stored the most recently used skill would give `carpintaria`, and so would one that stored the highest skill. Only reading `training` gives `alvenaria`.

For the collected rows I add a separate test instead of loading everything into the one about order. A potter in slot 5 holds clay and trains `olaria`, while a mason in slot 8 holds stone, trains nothing and stands elsewhere. The rows must then read `0 argila 4 60` for the potter and `2 pedra 9 45` for the mason, and their skills, offline skill and X position differ as well. Under the present assertions a swap of those two inventories goes unnoticed, whereas under the new ones both inventory checks fail.

I considered comparing each collected row with the result of `account_save_row` for the same slot. That would need a field-by-field helper, because `AccountSaveRow` declares no equality operator, and it would only show that the two functions agree. Literal texts are shorter to write, and they state what actually goes into the account. They also keep a failure readable, since the expected row stands in the test itself.

The order test gains two slots. One is the last of the table, at `MAX_PLAYER_SLOTS - 1`, which catches a loop that stops early. The other is slot 6, which keeps account 400 but has its occupant cleared. An implementation that asked only for an account would produce a fourth row there, while the correct result is three rows with the ids 300, 100 and 200.

An emptied slot is already expected to give no row when it is asked for alone, but that check has a weakness of its own. It clears the occupant and expects nothing, yet it never shows that the same slot gave a row beforehand. I add that expectation just before the occupant is cleared. The absence of a row is then tied to the missing occupant, not to some other property of the helper's slot.

To build all these players, `logged_in_player` takes an index and an account, with 3 and 42 as defaults. Existing calls without arguments get the same slot as today, including client 5, because the client id is the index plus two. This makes the `human` lambda redundant, so I remove it instead of keeping two ways to make the same thing. The helper's signature now names fixed-width integers, so I include `<cstdint>` directly, and the opening comment has to say that account 42 is only the default.

There are limits I keep to on purpose. Every stack in the new tests has zero `uses`, because the stored form of a worn tool is a separate matter that I would have to check before asserting a text for it. The qualities and quantities are ordinary values for the same reason. The numbers for XP and peak are exactly representable as floats, so their text does not depend on rounding.

@@ -2,13 +2,15 @@
  * Checks how a player slot is made, how the empty table of slots starts, how the lowest free slot
  * is found under a limit, and how a slot becomes a save row. A row is made only for a slot that
  * has both an occupant and an account, and each part of the player is written in a stored text
- * form. collect_account_rows gathers those rows across the whole table. The helpers supply a
- * two-item table and a logged-in slot with account 42, which the save-row tests start from.
+ * form. collect_account_rows gathers those rows across the whole table, each with the contents of
+ * its own slot. The helpers supply a two-item table and a logged-in slot, with account 42 unless a
+ * test chooses another, which the save-row tests start from.
  */
 #include "server/player_slot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
 
 #include "server/server_config.h"
@@ -71,12 +73,15 @@
     EXPECT_EQ(lowest_empty_slot(players, 1000), 3) << "a limit beyond the table stops at its end";
 }
 
-// A logged-in player standing at eye height 3.7, 2 m above the ground.
-PlayerSlot logged_in_player() {
-    PlayerSlot slot = new_player_slot(3, Occupant::human(5), MoveState{10.0f, 3.7f, -20.0f, 2.0f}, LOOK);
+// A logged-in player standing at eye height 3.7, 2 m above the ground. Tests that fill several
+// slots choose the index and the account.
+PlayerSlot logged_in_player(std::uint16_t index = 3, std::int64_t account = 42) {
+    // The client id differs from the index, as the two are unrelated.
+    PlayerSlot slot =
+        new_player_slot(index, Occupant::human(index + 2u), MoveState{10.0f, 3.7f, -20.0f, 2.0f}, LOOK);
     // Giving the slot an account is what makes it "logged in" for account_save_row; the occupant
     // alone is not enough.
-    slot.account = 42;
+    slot.account = account;
     return slot;
 }
 
@@ -88,6 +93,7 @@
     EXPECT_FALSE(account_save_row(new_player_slot(1, Occupant::human(5), {}, LOOK), items).has_value())
         << "a human still logging in";
     PlayerSlot left = logged_in_player();
+    EXPECT_TRUE(account_save_row(left, items).has_value()) << "still there, with an account";
     // The account stays set and only the occupant is cleared, so a row also needs an occupant.
     left.occupant = Occupant{};
     EXPECT_FALSE(account_save_row(left, items).has_value()) << "an emptied slot";
@@ -120,6 +126,28 @@
     EXPECT_FLOAT_EQ(row->yaw, std::numbers::pi_v<float>) << "half a turn";
 }
 
+TEST(AccountSaveRow, AQuarterTurnKeepsItsDirection) {
+    PlayerSlot slot = logged_in_player();
+    // Half a turn is the same angle from either side. A quarter turn would be saved as three
+    // quarters if the direction were reversed.
+    slot.last_command.yaw = 16384;
+    const std::optional<AccountSaveRow> row = account_save_row(slot, stone_and_clay());
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FLOAT_EQ(row->yaw, std::numbers::pi_v<float> / 2.0f);
+}
+
+TEST(AccountSaveRow, EveryStackHasALineInSlotOrder) {
+    PlayerSlot slot = logged_in_player();
+    // Filled from the last slot to the first, with gaps between: each line carries the number of
+    // its own slot, and the empty slots write nothing.
+    slot.inventory[PLAYER_INVENTORY_SLOTS - 1] = ItemStack{.item = 0, .qty = 50, .uses = 0, .quality = 80};
+    slot.inventory[4] = ItemStack{.item = 1, .qty = 7, .uses = 0, .quality = 35};
+    slot.inventory[0] = ItemStack{.item = 0, .qty = 3, .uses = 0, .quality = 20};
+    const std::optional<AccountSaveRow> row = account_save_row(slot, stone_and_clay());
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->inventory, "0 pedra 3 20\n4 argila 7 35\n29 pedra 50 80\n");
+}
+
 TEST(AccountSaveRow, SkillsNeverUsedAreOnlyTheirCheckedLine) {
     PlayerSlot slot = logged_in_player();
     slot.skills.checked = 123;
@@ -132,24 +160,74 @@
     EXPECT_EQ(row->inventory, "");
 }
 
+TEST(AccountSaveRow, EveryUsedSkillHasALineInSkillOrder) {
+    PlayerSlot slot = logged_in_player();
+    slot.skills.checked = 1700000000;
+    // The skill in training is neither the last one used nor the highest, so offline_skill can
+    // only come from the training field. Olaria is never used and has no line.
+    slot.skills.training = SkillId::alvenaria;
+    slot.skills.skills[0] = SkillProgress{1699990000, 40.0f, 80.5f};
+    slot.skills.skills[2] = SkillProgress{1699900000, 7.25f, 7.25f};
+    slot.skills.skills[3] = SkillProgress{1699999000, 250.5f, 300.0f};
+    const std::optional<AccountSaveRow> row = account_save_row(slot, stone_and_clay());
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->skills,
+              "checked 1700000000\n"
+              "coleta 40 80.5 1699990000\n"
+              "alvenaria 7.25 7.25 1699900000\n"
+              "carpintaria 250.5 300 1699999000\n");
+    EXPECT_EQ(row->offline_skill, "alvenaria");
+}
+
 TEST(CollectAccountRows, TakesEverySlotWithAnAccountInSlotOrder) {
     Players players = empty_players();
-    const auto human = [](std::uint16_t index, std::int64_t account) {
-        PlayerSlot slot = new_player_slot(index, Occupant::human(index), {}, LOOK);
-        slot.account = account;
-        return slot;
-    };
-    // The slot at 9 has account 100 and the one at 2 has 300. Rows come out in slot order, so 300
-    // comes first. The bot at 0 and the human at 4 without an account give no row.
-    players.slots[9] = human(9, 100);
-    players.slots[2] = human(2, 300);
+    // The slot at 9 has account 100, the one at 2 has 300 and the last of the table has 200. Rows
+    // come out in slot order, so 300 comes first and 200 last. The bot at 0, the human at 4
+    // without an account and the emptied slot at 6, which still has one, give no row.
+    constexpr std::uint16_t LAST_SLOT = MAX_PLAYER_SLOTS - 1;
+    players.slots[LAST_SLOT] = logged_in_player(LAST_SLOT, 200);
+    players.slots[9] = logged_in_player(9, 100);
+    players.slots[2] = logged_in_player(2, 300);
+    players.slots[6] = logged_in_player(6, 400);
+    players.slots[6].occupant = Occupant{};
     players.slots[0] = new_player_slot(0, Occupant::bot(), {}, LOOK);
     players.slots[4] = new_player_slot(4, Occupant::human(4), {}, LOOK);  // not logged in yet
 
     const std::vector<AccountSaveRow> rows = collect_account_rows(players, stone_and_clay());
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].id, 300);
     EXPECT_EQ(rows[1].id, 100);
+    EXPECT_EQ(rows[2].id, 200);
+}
+
+TEST(CollectAccountRows, GivesEachRowTheContentsOfItsOwnSlot) {
+    Players players = empty_players();
+    // The two players differ in everything checked below, so a value taken from the other slot
+    // is noticed.
+    PlayerSlot& potter = players.slots[5];
+    potter = logged_in_player(5, 42);
+    potter.inventory[0] = ItemStack{.item = 1, .qty = 4, .uses = 0, .quality = 60};
+    potter.skills.checked = 1700000000;
+    potter.skills.training = SkillId::olaria;
+    potter.skills.skills[1] = SkillProgress{1699990000, 12.5f, 30.0f};
+    PlayerSlot& mason = players.slots[8];
+    mason = logged_in_player(8, 43);
+    mason.pose = MoveState{-6.0f, 5.7f, 31.0f, 4.0f};
+    mason.inventory[2] = ItemStack{.item = 0, .qty = 9, .uses = 0, .quality = 45};
+    mason.skills.checked = 1700000500;
+
+    const std::vector<AccountSaveRow> rows = collect_account_rows(players, stone_and_clay());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 42);
+    EXPECT_EQ(rows[0].inventory, "0 argila 4 60\n");
+    EXPECT_EQ(rows[0].skills, "checked 1700000000\nolaria 12.5 30 1699990000\n");
+    EXPECT_EQ(rows[0].offline_skill, "olaria");
+    EXPECT_EQ(rows[0].x, 10.0f);
+    EXPECT_EQ(rows[1].id, 43);
+    EXPECT_EQ(rows[1].inventory, "2 pedra 9 45\n");
+    EXPECT_EQ(rows[1].skills, "checked 1700000500\n");
+    EXPECT_EQ(rows[1].offline_skill, std::nullopt);
+    EXPECT_EQ(rows[1].x, -6.0f);
 }
 
 }  // namespace
